The telnet client's tests hand each receive row to the client only with the chunk ends written in that row, and send each outgoing row in a single call. A stream from a real device can be cut anywhere, so a cut-dependent fault could go unnoticed. The receive and transposition rows should also pass when their bytes come one at a time, and the receive rows when they come all at once. Please also cover data that crosses the client's buffer size, a socket stream beyond its read limit, and both drop bounds at their exact edge, with the drop rows also run byte by byte.

The receive machine is a parser over a byte stream, and TCP gives no promise about where one read ends and the next begins. What the client delivers, answers and signals should therefore depend on the bytes and not on the cuts. At present `receiveMachine` loops over the `chunks` column and calls `receiveChunk` once per entry, so a row tests only the cuts that its author wrote into it.

That leaves most rows with one cut pattern. The row "data around negotiation", for example, passes the bytes 65, 255, 253, 24, 13, 10, 66 in one call. If the parser lost its state after the `DO` byte at the end of a chunk, this row would still pass. I could write a split variant of each row by hand, but that would double the table and still depend on somebody choosing the interesting cuts.

The expected columns already contain what I need. `data`, `written`, `echoes` and `records` describe the whole stream, and only `emissions` depends on the chunks. So I join the chunks of a row into one stream, cut it again mechanically and compare those four columns again. A row that is added to the table later gets the same treatment without further work.

I choose two cuts. One byte at a time is the most severe one, because the parser has to carry its state across each boundary in the stream. All in one call is the opposite extreme, and it matters for rows whose chunks are split on purpose, such as the split negotiation. Trying each single cut position separately would need a new connection per position, and one of the rows I add is 65535 bytes long, so I leave that out.

Each cut gets its own test function instead of a loop over sizes inside one function. `QCOMPARE` reports the function and the row name, so a failure then says directly which cut caused it. The data functions simply call `receiveMachine_data`, and the common body `receiveRow` takes the piece size. The transposition rows follow the same pattern with `sendRow`.

The exact emission count cannot be carried over to other cuts. What still holds is that an emission carries at least one byte, because a held CR must not produce an empty `newData`. So the count can never exceed the size of the delivered data, and I check that. For the bytes 65, 13, 10, 66 the present test makes one call and expects one emission of 65, 10, 66. Byte by byte there are four calls, the data is still 65, 10, 66, and more than three emissions would mean that an empty one slipped in.

There is a second kind of cut that the test does not choose. The client declares `BufferSize` as 1500 and documents that `receiveChunk` works in chunks of at most that size, each emitting `newData` when it yields data. A longer input is therefore cut inside the client. I place a CR LF, an escaped 255, an option request and a terminal-type request across that position. With 1499 filler bytes followed by CR, LF and `A`, the CR is byte 1500 and the LF opens the next block, so I expect two emissions and a single LF between the filler and the `A`.

The sending side has a buffer of the same size, and transposition can double the length of the data. A block of 1500 LF bytes becomes 3000 bytes on the wire, so the output cannot fit in one buffer. I have not confirmed how `transpose` splits its output, but the contract of `sendData` leaves only one correct result. In the loop I also check the return value, because `sendData` returns false when the data is not sent, and the present call ignores it.

Sending byte by byte should give the same wire bytes, because each byte is translated on its own. The row "x\r\n" shows this: the CR becomes 13, 0 and the LF becomes 13, 10, although they stand next to each other. So x, 13, 0, 13, 10 is the right answer for one call and for three.

The socket path has its own limit, `ReadBufferLimit`, which is 64 KiB. The socket may hold only that much ahead of the receive machine, so a longer stream needs the client to keep reading until everything has arrived. I let the peer write a little over three times the limit as numbered lines, which makes lost or repeated pieces change the result. On each hundredth line an option request stands between `ADDR ` and the number, so the test also shows that commands are stripped and answered in the middle of a long stream.

The two drop bounds are tested only with input far beyond the limit today: 100000 filler bytes, 50000 escaped pairs and 30000 option requests. A bound that was off by some amount in the sub-negotiation case would still drop such a peer. I therefore add the smallest input that breaks each bound. For the sub-negotiation this is the SEND byte plus 256 filler bytes, which makes 257 bytes against the maximum of 256 named in the message.

For the write backlog the arithmetic is just as direct. Each `DO` for option 31 produces a three-byte answer, and `MaxPendingWrite` is 65536, so 21845 answers occupy 65535 bytes and fit. One more would make 65538, and the expected reason already names 65535 waiting bytes. So 21845 requests go into the receive table and must all be answered, while 21846 requests go into the drop table and must close the connection. If the limit moved by a single answer, one of these two rows would fail.

The drop rows also need the byte-by-byte variant, because a limit checked only within one call could be avoided by small reads. A small lambda adds each row twice, once with piece size 0 for everything at once and once with 1. The present checks stay in force for both variants: exactly one reason, no delivered data, a closed peer and a clean next connection. No event loop runs between the pieces, so the backlog builds up in the same way in both cases.

The cutting itself is one function, `inPieces`, shared by the receive, send and drop tests, and `Connection` gets a `receive` method that passes a list of chunks on to `receiveChunk`. Where the comment above the drop rows says that the input comes in one go, it has to change, because this is no longer true of half of the rows. The comment at the top of the tests should mention the additional cuts as well. The original `receiveMachine` keeps its handwritten chunks and its exact emission counts, since those pin down behaviour that the recut runs cannot.

@@ -6,7 +6,9 @@
  * `receiveChunk` directly, bypassing the socket, then compare the delivered data, the emission
  * count, the replies written back, the echo flags and the record count. Other tests cover bytes
  * arriving through the socket, reconnection resetting negotiation, outgoing transposition, sending
- * while unconnected, and the bounds that drop a peer.
+ * while unconnected, and the bounds that drop a peer. The receive, transposition and bounds rows
+ * also run with their bytes cut up differently, because the result must not depend on where a
+ * chunk ends.
  */
 #include "qtelnet.h"
 
@@ -31,6 +33,18 @@
 const int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, EOR = 239;
 // Contains no CR, LF or 255 byte, so no line-end or escape rule can change it on its way out.
 const QByteArray kMarker("#END#");
+
+// Cuts `bytes` into pieces of `pieceSize` bytes, the last one possibly shorter. A size of 0 keeps
+// everything in one piece.
+QList<QByteArray> inPieces(const QByteArray &bytes, int pieceSize)
+{
+    if (pieceSize <= 0)
+        return QList<QByteArray>{bytes};
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        pieces << bytes.mid(at, pieceSize);
+    return pieces;
+}
 
 // A telnet client connected to a loopback peer, with everything it emits recorded.
 struct Connection
@@ -77,6 +91,14 @@
         // The client may report itself connected only after its event loop runs, which `qWaitFor`
         // provides.
         return QTest::qWaitFor([this] { return telnet.isConnected(); }, 5000);
+    }
+
+    // Hands each chunk to the receive machine in a call of its own, bypassing the socket. No event
+    // loop runs in between.
+    void receive(const QList<QByteArray> &chunks)
+    {
+        for (const QByteArray &chunk : chunks)
+            telnet.receiveChunk(chunk.constData(), chunk.size());
     }
 
     // Everything the client has written so far: a marker written behind it shows the end.
@@ -109,13 +131,25 @@
 private slots:
     void receiveMachine_data();
     void receiveMachine();
+    void receiveMachineInOnePiece_data();
+    void receiveMachineInOnePiece();
+    void receiveMachineByteByByte_data();
+    void receiveMachineByteByByte();
     void bytesFromTheSocketTakeTheSamePath();
+    void streamLongerThanTheReadLimitArrivesWhole();
     void newConnectionForgetsEarlierAnswers();
     void transpose_data();
     void transpose();
+    void transposeByteByByte_data();
+    void transposeByteByByte();
     void sendDataWhileUnconnectedWritesNothing();
     void boundsDropThePeer_data();
     void boundsDropThePeer();
+
+private:
+    // Not slots, so that QtTest does not run them as tests of their own.
+    void receiveRow(int pieceSize);
+    void sendRow(int pieceSize);
 };
 
 // Rows: received chunks; data handed out; number of newData emissions; bytes written back;
@@ -213,6 +247,32 @@
         << B({IAC, SB, 24, 0}) + "QuorbelTerminal" + B({IAC, SE}) << none << 0;
     QTest::newRow("data around negotiation")
         << Chunks{B({65, IAC, DO, 24, 13, 10, 66})} << B({65, 10, 66}) << 1 << B({IAC, WILL, 24}) << none << 0;
+
+    // `receiveChunk` works through its input in blocks of `BufferSize` bytes, and each block that
+    // yields data emits once. The rows below put the end of the first block inside something that
+    // must not be torn apart.
+    const QByteArray almostFull(QTelnet::BufferSize - 1, 'x');
+    QTest::newRow("data one byte longer than the buffer")
+        << Chunks{almostFull + "yz"} << almostFull + "yz" << 2 << nothing << none << 0;
+    QTest::newRow("CR LF across the buffer end")
+        << Chunks{almostFull + "\r\nA"} << almostFull + "\nA" << 2 << nothing << none << 0;
+    QTest::newRow("IAC IAC across the buffer end")
+        << Chunks{almostFull + B({IAC, IAC})} << almostFull + B({255}) << 2 << nothing << none << 0;
+    QTest::newRow("negotiation across the buffer end")
+        << Chunks{almostFull + B({IAC, WILL, 3, 66})} << almostFull + B({66}) << 2
+        << B({IAC, DONT, 3}) << none << 0;
+    // The first block ends after the option byte, so the SEND byte opens the second one.
+    const QByteArray beforeRequest(QTelnet::BufferSize - 3, 'x');
+    QTest::newRow("terminal-type SEND across the buffer end")
+        << Chunks{beforeRequest + B({IAC, SB, 24, 1, IAC, SE, 65})} << beforeRequest + B({65}) << 2
+        << B({IAC, SB, 24, 0}) + "QuorbelTerminal" + B({IAC, SE}) << none << 0;
+
+    // Each answer takes 3 bytes, so this is the largest number of answers that may wait at once.
+    // One more drops the peer, see `boundsDropThePeer`.
+    const int mostAnswers = QTelnet::MaxPendingWrite / 3;
+    QTest::newRow("as many answers as may wait are all sent")
+        << Chunks{B({IAC, DO, 31}).repeated(mostAnswers)} << nothing << 0
+        << B({IAC, WILL, 31}).repeated(mostAnswers) << none << 0;
 }
 
 // `receiveChunk` emits synchronously, so data, emission count, echoes and records can be compared
@@ -228,13 +288,62 @@
 
     Connection c;
     QVERIFY(c.open());
-    for (const QByteArray &chunk : chunks)
-        c.telnet.receiveChunk(chunk.constData(), chunk.size());
+    c.receive(chunks);
     QCOMPARE(c.data, data);
     QCOMPARE(c.dataChunks, emissions);
     QCOMPARE(c.written(), written);
     QCOMPARE(c.echoes, echoes);
     QCOMPARE(c.records, records);
+}
+
+// Runs the current `receiveMachine` row with its chunks joined into one stream, which is then cut
+// into pieces of `pieceSize` bytes. Everything but the number of emissions must come out as the
+// row says, because a peer has no influence on where the chunks of a TCP stream end.
+void tst_QTelnet::receiveRow(int pieceSize)
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, written);
+    QFETCH(QList<bool>, echoes);
+    QFETCH(int, records);
+
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+
+    Connection c;
+    QVERIFY(c.open());
+    c.receive(inPieces(stream, pieceSize));
+    QCOMPARE(c.data, data);
+    // Each emission carries at least one byte, so there cannot be more of them than bytes. A piece
+    // that is only held back or answered must not emit an empty `newData`.
+    QVERIFY(c.dataChunks <= data.size());
+    QCOMPARE(c.written(), written);
+    QCOMPARE(c.echoes, echoes);
+    QCOMPARE(c.records, records);
+}
+
+void tst_QTelnet::receiveMachineInOnePiece_data()
+{
+    receiveMachine_data();
+}
+
+// The rows that are split on purpose must give the same result without their splits.
+void tst_QTelnet::receiveMachineInOnePiece()
+{
+    receiveRow(0);
+}
+
+void tst_QTelnet::receiveMachineByteByByte_data()
+{
+    receiveMachine_data();
+}
+
+// Every byte ends a chunk here, so the parser has to keep each of its states from one call to the
+// next.
+void tst_QTelnet::receiveMachineByteByByte()
+{
+    receiveRow(1);
 }
 
 // Checks the same rules when bytes arrive through the socket. The trailing CR is held, so the
@@ -251,6 +360,33 @@
     // Only the WILL reply to DO terminal-type was written; the received line itself produced no
     // output.
     QCOMPARE(c.written(), B({IAC, WILL, 24}));
+}
+
+// The socket holds at most `ReadBufferLimit` bytes ahead of the receive machine, so a longer
+// stream arrives whole only if the client keeps reading. The lines are numbered, so a lost or
+// repeated piece changes the data.
+void tst_QTelnet::streamLongerThanTheReadLimitArrivesWhole()
+{
+    Connection c;
+    QVERIFY(c.open());
+    QByteArray stream;
+    QByteArray lines;
+    QByteArray answers;
+    for (int i = 0; stream.size() <= 3 * QTelnet::ReadBufferLimit; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        stream += "ADDR ";
+        // Now and then an option request stands in the middle of a line.
+        if (i % 100 == 0) {
+            stream += B({IAC, DO, 31});
+            answers += B({IAC, WILL, 31});
+        }
+        stream += number + "\r\n";
+        lines += "ADDR " + number + "\n";
+    }
+    c.peer->write(stream);
+    QTRY_COMPARE(c.data.size(), lines.size());
+    QCOMPARE(c.data, lines);
+    QCOMPARE(c.written(), answers);
 }
 
 // After reconnecting, the same WILL ECHO is answered again. This shows the remembered negotiation
@@ -285,9 +421,37 @@
     QTest::newRow("binary: LF stays") << true << QByteArray("a\n") << QByteArray("a\n");
     QTest::newRow("binary: CR stays") << true << QByteArray("\r") << QByteArray("\r");
     QTest::newRow("binary: 255 is doubled") << true << B({255}) << B({255, 255});
+
+    // The wire form of these rows is longer than the `BufferSize` bytes the client collects its
+    // output in. The first one has its CR LF across the end of that buffer.
+    const QByteArray almostFull(QTelnet::BufferSize - 1, 'x');
+    QTest::newRow("LF across the buffer end")
+        << false << almostFull + "\n" << almostFull + "\r\n";
+    QTest::newRow("a whole buffer of LF")
+        << false << QByteArray(QTelnet::BufferSize, '\n') << QByteArray("\r\n").repeated(QTelnet::BufferSize);
+    QTest::newRow("binary: a whole buffer of 255")
+        << true << B({255}).repeated(QTelnet::BufferSize) << B({255, 255}).repeated(QTelnet::BufferSize);
 }
 
 void tst_QTelnet::transpose()
+{
+    sendRow(0);
+}
+
+void tst_QTelnet::transposeByteByByte_data()
+{
+    transpose_data();
+}
+
+// Each byte is translated on its own, so sending a row one byte at a time gives the same wire
+// bytes.
+void tst_QTelnet::transposeByteByByte()
+{
+    sendRow(1);
+}
+
+// Sends the data of the current `transpose` row in pieces of `pieceSize` bytes, 0 for all at once.
+void tst_QTelnet::sendRow(int pieceSize)
 {
     QFETCH(bool, binary);
     QFETCH(QByteArray, data);
@@ -302,7 +466,9 @@
         c.telnet.receiveChunk(doBinary.constData(), doBinary.size());
         QCOMPARE(c.written(), B({IAC, WILL, 0}));
     }
-    c.telnet.sendData(data);
+    const QList<QByteArray> pieces = inPieces(data, pieceSize);
+    for (const QByteArray &piece : pieces)
+        QVERIFY(c.telnet.sendData(piece));
     QCOMPARE(c.written(), wire);
 }
 
@@ -315,31 +481,48 @@
     QVERIFY(!telnet.isConnected());
 }
 
-// Rows: what the peer sends (in one go, the receive machine gets it chunk by chunk with no
-// event loop in between, so nothing written reaches the peer), the reason given.
+// Rows: what the peer sends; the size of the pieces the receive machine gets it in, 0 for all at
+// once; the reason given. No event loop runs in between, so nothing written reaches the peer.
 void tst_QTelnet::boundsDropThePeer_data()
 {
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<QString>("reason");
 
-    // The exact text handed to the drop handler; it is compared whole.
+    // A bound counts over the whole stream, so small pieces must not get around it.
+    const auto addRows = [](const char *name, const QByteArray &received, const QString &reason) {
+        QTest::addRow("%s", name) << received << 0 << reason;
+        QTest::addRow("%s, byte by byte", name) << received << 1 << reason;
+    };
+
+    // The exact texts handed to the drop handler; they are compared whole.
     const QString endless = QStringLiteral("The device sent a telnet sub-negotiation longer than 256 bytes; the connection was closed.");
-    QTest::newRow("a sub-negotiation that never ends")
-        << B({IAC, SB, 24}) + QByteArray(100000, 'x') << endless;
+    const QString unread = QStringLiteral("The device does not read what is sent to it (65535 bytes waiting); the connection was closed.");
+
+    addRows("a sub-negotiation that never ends",
+            B({IAC, SB, 24}) + QByteArray(100000, 'x'), endless);
+    // The SEND byte and the filler make `MaxSubNegotiation + 1` bytes, one more than the longest
+    // payload that `receiveMachine` shows to be answered.
+    addRows("a sub-negotiation one byte too long",
+            B({IAC, SB, 24, 1}) + QByteArray(QTelnet::MaxSubNegotiation, 'x'), endless);
     // Every escaped pair counts toward the limit, so doubling 255s does not keep an endless
     // sub-negotiation alive.
-    QTest::newRow("a sub-negotiation of escaped 255s that never ends")
-        << B({IAC, SB, 24}) + B({IAC, IAC}).repeated(50000) << endless;
+    addRows("a sub-negotiation of escaped 255s that never ends",
+            B({IAC, SB, 24}) + B({IAC, IAC}).repeated(50000), endless);
     // Each DO NAWS queues a 3-byte WILL. With no event loop nothing is sent, so 30000 requests
-    // would pile up 90000 bytes. The client drops the peer once 65535 bytes are waiting.
-    QTest::newRow("option requests whose answers are never read")
-        << B({IAC, DO, 31}).repeated(30000)
-        << QStringLiteral("The device does not read what is sent to it (65535 bytes waiting); the connection was closed.");
+    // would pile up 90000 bytes. With 65535 bytes waiting, the next answer no longer fits and the
+    // client drops the peer.
+    addRows("option requests whose answers are never read",
+            B({IAC, DO, 31}).repeated(30000), unread);
+    // The first request whose answer does not fit is already enough.
+    addRows("one option request more than answers may wait",
+            B({IAC, DO, 31}).repeated(QTelnet::MaxPendingWrite / 3 + 1), unread);
 }
 
 void tst_QTelnet::boundsDropThePeer()
 {
     QFETCH(QByteArray, received);
+    QFETCH(int, pieceSize);
     QFETCH(QString, reason);
 
     Connection c;
@@ -353,7 +536,7 @@
         waiting = c.telnet.bytesToWrite();
     });
     const QByteArray after = QByteArrayLiteral("ADDR 1\r\n");
-    c.telnet.receiveChunk(received.constData(), received.size());
+    c.receive(inPieces(received, pieceSize));
     // The line that follows the bad input must not be delivered: once dropped, input from that
     // peer is discarded.
     c.telnet.receiveChunk(after.constData(), after.size());
